The url_open argument checks and the cloud calls' argument checks spell out the same steps by hand: make the call, expect 0, compare the last error report. The url_open cases clear the old report first, while the cloud cases do not, so a leftover report could pass for a new one. State this expectation once and apply it the same way in both tests, keeping every check.

Two tests in this fixture check the same thing, namely that a built-in called with bad arguments answers 0 and leaves a particular text as the last error report. The loop over the url_open cases writes this as Error_ClearLast, the call, and two EXPECT_EQ lines. The cloud test writes the two EXPECT_EQ lines twice, once for two numbers given to cloud_string_save and once for a single text given to cloud_file_save, and it has no Error_ClearLast before either call. The duplication is small, but the copies have already drifted apart on the step that ties a report to its call.

That step matters because LastReport returns whatever was reported last, by whichever call. In the cloud test, the call with "a" and 1 runs before the one with 1 and 2. If that earlier call wrongly left "Illegal argument type" behind while still answering the request counter, and the call with two numbers then answered 0 without reporting anything, the present lines would pass. With the report cleared first, LastReport would no longer hold the earlier text and the comparison would fail. The single-text case is less exposed, because the text expected just before it is "Illegal argument type" and not "Illegal argument count".

I put the sequence into a static fixture function, ExpectRefused, next to Text and CallText. It takes a BuiltinCall that is already filled, the built-in's name and the report. I prefer this to one shared table of cases, because the arguments differ in kind: the url_open cases start with an address and are padded with "_blank", while the cloud cases need numbers in one call and a lone text in the other. A table would need a way to describe mixed arguments, whereas BuiltinCall already does that well. Adding only the missing Error_ClearLast calls to the cloud test would close the gap but leave the copies free to drift again.

Failure messages need some care. The url_open loop prints the address with both comparisons, and several rows share the same built-in, so the name alone would not identify the failing row. SCOPED_TRACE(c.address) at the top of the loop body keeps the address in any failure raised inside the function, and the function itself prints the built-in's name. The cloud cases use different built-ins, so the name is enough there.

The expected values do not move. For "JavaScript:alert(1)", url_open must still answer 0 and report "Requested URI protocol is not supported.", and cloud_file_save with only "a" must still answer 0 and report "Illegal argument count". The call with a missing file stays written out, because its complaint is read from debug_ and not from LastReport. No further test is needed, since these cases exercise the shared function themselves.

@@ -40,6 +40,13 @@
   }
   // The marker keeps a number or undefined from passing where an empty text is expected.
   static std::string Text(const RValue& v) { return RValue_Kind(&v) == VALUE_STRING ? RValue_StringOrEmpty(&v) : "<not text>"; }
+  // Makes a call that must be refused: it answers 0 and leaves the given report. The last report is
+  // cleared first, so that one left by an earlier call cannot pass for this call's own.
+  static void ExpectRefused(BuiltinCall& call, const char* name, const char* report) {
+    Error_ClearLast();
+    EXPECT_EQ(Real(Call(call, name)), 0.0) << name;
+    EXPECT_EQ(LastReport(), report) << name;
+  }
   std::string CallText(const char* name, const char* argument) {
     BuiltinCall c;
     c.Text(argument);
@@ -98,14 +105,13 @@
       {"url_open_full", 3, "javascript:x", "Requested URI protocol is not supported."},
   };
   for (const Case& c : cases) {
-    Error_ClearLast();
+    SCOPED_TRACE(c.address);
     BuiltinCall call;
     call.Text(c.address);
     // Fills up to the wanted argument count, so url_open with two arguments fails on the count
     // alone, its address being a good one.
     for (int i = 1; i < c.argc; ++i) call.Text("_blank");
-    EXPECT_EQ(Real(Call(call, c.builtin)), 0.0) << c.address;
-    EXPECT_EQ(LastReport(), c.report) << c.builtin << " " << c.address;
+    ExpectRefused(call, c.builtin, c.report);
   }
   Error_ClearLast();
   BuiltinCall number;
@@ -297,12 +303,11 @@
   BuiltinCall numbers;
   // Two numbers pass the count check but contain no text, so the type check stops them with 0.
   numbers.Real(1).Real(2);
-  EXPECT_EQ(Real(Call(numbers, "cloud_string_save")), 0.0);
-  EXPECT_EQ(LastReport(), "Illegal argument type");
+  ExpectRefused(numbers, "cloud_string_save", "Illegal argument type");
   BuiltinCall one;
+  // The one argument is a text, so only the count is wrong.
   one.Text("a");
-  EXPECT_EQ(Real(Call(one, "cloud_file_save")), 0.0);
-  EXPECT_EQ(LastReport(), "Illegal argument count");
+  ExpectRefused(one, "cloud_file_save", "Illegal argument count");
   BuiltinCall missing;
   // Both arguments are valid, so the call gets as far as opening the file. That failure goes to
   // the debug console, while the argument errors above are read from the last report.
